The tests that load a scroll bar from component text each repeat the same steps: read the text, cast the result to TScrollBar, and keep the owning object alive beside the raw pointer. The copies bury the values under test and could drift apart. Have these steps written once and shared by the tests, with every existing check and description text kept as it is.

The same short sequence appears three times. It calls ReadComponentFromText, keeps the result in made, applies dynamic_cast to made.get(), and asserts that the pointer is not null. Two copies are in the test about description order and one is in the test about Kind. What differs between them is only the text, the name of the cast pointer and the checks that follow. A reader still has to go through two variables per copy, one of which exists merely to own the object, before reaching the values that matter.

I put the read and the cast into a small struct, TLoadedBar, whose constructor takes the text. It holds the owning result in Component and the cast pointer in Bar. A plain function returning TScrollBar* would be shorter, but the owner would be destroyed when the function returns, and the pointer would dangle. Releasing the object and wrapping it in a std::unique_ptr of TScrollBar would also work if the reader returns a unique_ptr, which it probably does. That would tie the helper to the exact return type, though, while the present tests use auto and need only get(). Declaring Component with decltype of the call keeps that independence.

Member order matters here. Members are initialised in declaration order, so Component has to come before Bar, because Bar is computed from Component.get(). The null check stays in the tests: ASSERT_NE returns from the function it stands in, so inside a constructor it could not stop the test, and the next line would dereference a null pointer. If a text ever produced a component of another class, the cast would give nullptr and the test would stop at its own assertion, just as it does now.

The results do not move. For the text with Min = 50, Max = 10, PageSize = 99 and Position = -4, the present lines compare StateOf(*bar) with 50, 50, 1, 50, and the new lines compare StateOf(*settled.Bar) with the same four numbers. For the text with Width = 20, Height = 489 and Kind = sbVertical, both forms expect a width of 20 and a height of 489. In the loop, each pass builds and destroys its own component as before, and a failed state comparison still prints the text.

I leave the inconsistent description outside the loop instead of folding it into a table with the three ordered texts. It makes a different point, and the comment deriving its page of 1 and position of 50 belongs right next to its check. No new test is needed, since the existing assertions already exercise the helper: the loop covers repeated construction, and the other two uses cover a single load whose object must outlive the cast. No include is needed either, because the helper uses only calls that these tests already make.

@@ -102,6 +102,17 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{150, 50}));
 }
 
+// A scroll bar read from component text. Component owns the object and is declared first, since
+// Bar is taken from it. Bar is nullptr when the text describes another class.
+struct TLoadedBar {
+  explicit TLoadedBar(const char* text)
+      : Component(ReadComponentFromText(text)),
+        Bar(dynamic_cast<TScrollBar*>(Component.get())) {}
+
+  decltype(ReadComponentFromText("")) Component;
+  TScrollBar* Bar;
+};
+
 TEST(ScrollBarTest, DescriptionOrderDoesNotMatterAndLoadingIsSilent) {
   const char* texts[] = {
       "object B: TScrollBar\n  Position = 150\n  Min = 100\n  Max = 300\nend\n",
@@ -111,19 +122,17 @@
   // Applied one at a time with the usual clamping, a position of 150 could be cut to whatever
   // range held at that moment. The result must be the same for each order.
   for (const char* text : texts) {
-    auto made = ReadComponentFromText(text);
-    auto* bar = dynamic_cast<TScrollBar*>(made.get());
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(StateOf(*bar), (TBarState{100, 300, 0, 150})) << text;
+    const TLoadedBar loaded(text);
+    ASSERT_NE(loaded.Bar, nullptr);
+    EXPECT_EQ(StateOf(*loaded.Bar), (TBarState{100, 300, 0, 150})) << text;
   }
   // Inconsistent stored values settle once loaded instead of failing.
-  auto made = ReadComponentFromText(
+  const TLoadedBar settled(
       "object B: TScrollBar\n  Min = 50\n  Max = 10\n  PageSize = 99\n  Position = -4\nend\n");
-  auto* bar = dynamic_cast<TScrollBar*>(made.get());
-  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(settled.Bar, nullptr);
   // Max 10 is raised to min 50. That leaves a single value, so the page can be at most 50 - 50 + 1
   // = 1 and the position can only be 50.
-  EXPECT_EQ(StateOf(*bar), (TBarState{50, 50, 1, 50}));
+  EXPECT_EQ(StateOf(*settled.Bar), (TBarState{50, 50, 1, 50}));
 }
 
 TEST(ScrollBarTest, ScrollCodesStepAndOnScrollMayAdjust) {
@@ -180,12 +189,11 @@
   EXPECT_EQ(bar.Height(), 121);
   // A description already holds the sides of the vertical bar. Swapping them on load would give
   // 489 x 20.
-  auto made = ReadComponentFromText(
+  const TLoadedBar loaded(
       "object B: TScrollBar\n  Width = 20\n  Height = 489\n  Kind = sbVertical\nend\n");
-  auto* loaded = dynamic_cast<TScrollBar*>(made.get());
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->Width(), 20);
-  EXPECT_EQ(loaded->Height(), 489);
+  ASSERT_NE(loaded.Bar, nullptr);
+  EXPECT_EQ(loaded.Bar->Width(), 20);
+  EXPECT_EQ(loaded.Bar->Height(), 489);
 }
 
 TEST(ScrollBarTest, PaintedThumbFollowsThePosition) {
